Test files built with more than 65535 records in one section, or with a class name longer than 65535 characters, silently get a wrong length in the output. Building such data should fail with a clear error, so that a test never runs against an unintentionally malformed file.

The record count of a section and the length of a class name each go into the file as one 16-bit word, and both are produced today by a bare `static_cast<uint16_t>`. The cast drops the high bits without any sign. `KonFile::Build` is documented as framing a correct file, so a test that goes over the limit would blame the loader for a fault that lies in its own input.

With 65536 records, `WriteSection` currently writes the count 0, yet `records.empty()` is false, so the section does not end there as an empty one would. With 65537 records the count is 1. A class name of 65536 characters likewise gets the length 0, followed by all its characters. Under the new lines these three inputs throw `std::length_error`, and the message names the section or the class name and gives the size. A section of 65535 records still gets the count FF FF, because the comparison is `size > 0xFFFF`.

I want one small helper, `Size16`, for both places, since the limit and the failure are the same. Clamping to 65535 would only produce another wrong count, and an assert would disappear in a release build. I also don't want the check inside `Word`, because its parameter is already 16 bits wide and the value is lost before the call. `Word` also has to stay free for deliberately bad data: the fuzz seeds write a count of 0x8000 by hand through it, and that keeps working.

In `ClassHeader` the size is checked before the first `Word` call, so a refused name leaves the writer's bytes as they were. In `WriteSection` the check comes before the count is written. The running class tag is 16 bits wide too, but it is a separate matter and I leave its numbering alone. A test should pin down that 65535 records build with the right count and that 65536 throw, and the same boundary for a name passed to `ClassHeader`.

@@ -8,6 +8,20 @@
 #include "KonBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Narrows a size to the 16 bits that the file has for it. A larger one is refused, because cutting
+// it off would give a malformed file: 65536 would be written as 0.
+uint16_t Size16(size_t size, const std::string& what)
+{
+    if (size > 0xFFFF)
+        throw std::length_error(what + " is too long for a 16-bit size: " + std::to_string(size));
+    return static_cast<uint16_t>(size);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::Word(uint16_t w)
 {
@@ -58,7 +72,8 @@
 {
     // The name follows its 16-bit length without a terminating zero; "CObPunkt" makes a header of
     // 6 + 8 = 14 bytes.
-    Word(0xFFFF).Word(0).Word(static_cast<uint16_t>(name.size()));
+    const uint16_t length = Size16(name.size(), "class name");
+    Word(0xFFFF).Word(0).Word(length);
     bytes.insert(bytes.end(), name.begin(), name.end());
     return *this;
 }
@@ -109,8 +124,8 @@
 uint16_t WriteSection(ByteWriter& w, const std::vector<T>& records, const char* name, uint16_t tag,
                       bool headerWhenEmpty, WriteRecord write)
 {
-    // The count has 16 bits, so a section can hold at most 65535 records.
-    w.Word(static_cast<uint16_t>(records.size()));
+    // The count has 16 bits, so a section can hold at most 65535 records; more of them throw.
+    w.Word(Size16(records.size(), std::string(name) + " section"));
     // An empty section is just its count. No header takes a class index, so the tag passes on
     // unchanged.
     if (records.empty() && !headerWhenEmpty)
